The status line on a terminal only works while its text fits on one row. A text longer than the terminal is wide wraps, and so does one holding a line break. The next update or log line then clears just the last of those rows, and the others stay on screen as litter. Wanted: the status always drawn as a single row at the current terminal width, when the terminal reports one. An overlong text should lose its middle to dots, so that the name in front and the counts at the end stay readable. Non-printable characters should show as blanks and invalid UTF-8 bytes as question marks.

The status line rests on one escape sequence. kClearLine is a carriage return followed by the erase-to-end-of-line code, and both act on the row that holds the cursor and on no other. Both writers depend on it: setStatus writes kClearLine followed by gStatus, and emit puts kClearLine before a log line and gStatus after it. This is correct as long as the previously drawn status occupies exactly one row, and nothing in these lines makes sure of that.

The text comes from the caller unchanged. setStatus assigns it to gStatus and writes it as it is, whatever its length. The progress code builds it from a source name, a stage, a done/total pair and something in parentheses, so its length depends on the data. On a narrow terminal pane it can plausibly exceed the width, and then the terminal wraps it onto a second row.

Take "catalog: reading episodes 120/4500 (2%)", which is 39 columns, on a terminal 30 columns wide. Under the present lines the first row ends with "120/" and the second row holds "4500 (2%)". The next setStatus call returns to the start of the second row, clears it, and draws the new text from there. The old first row stays. Since progress updates repeat, each one leaves another stale row, and the log fills with fragments of old status lines.

A line break inside the text causes the same damage without any excess length. "a\nb" puts "a" on one row and "b" on the next, and only the second of them is ever cleared. Other control characters can also move the cursor in ways the clearing does not account for. So the requirement is more than a maximum length: whatever is drawn must be one row whose width I can work out.

One alternative is to remember how many rows the last status took and move the cursor up that many before clearing. I reject it because the count becomes wrong when the terminal is resized between two draws, and because wrapped text scrolls differently at the bottom of the screen. Keeping the status to one row leaves kClearLine and the order of the writes as they are. It also gives the reader a steadier line to look at.

Another alternative is to shorten the text in the progress code that produces it. That code would then need to know the terminal width, and any later caller of setStatus would have to repeat the work. Moreover, emit redraws the status after every log line, possibly at a different width than before, and only this module takes part in that redraw. The fitting therefore belongs here, at the point of drawing.

For that reason gStatus keeps the full text as the caller sets it, and fitStatus runs at each draw. If I stored the shortened text instead, a terminal that becomes wider would keep showing the cut version until the next setStatus call. The comment on gStatus says that it is the line on screen, which would no longer be true, so it changes as well. The emptiness checks on gStatus keep their meaning, because they concern whether a status is set.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor the status is written to. If the call fails, or the terminal reports zero columns, terminalColumns gives 0 and fitStatus does not shorten anything. I prefer that to assuming 80 columns, because a wrong guess would cut texts that fit today. The ioctl runs once per draw, and each draw makes a write call anyway, so the additional cost is small.

Where to cut matters. The obvious choice is to drop the end, but in the progress text the end holds the counts, the only part that changes from one update to the next. Dropping the front would lose the source name. So fitStatus removes the middle, puts three dots there, and divides the remaining columns between both ends. The end gets the larger half when the number is odd, and the front also receives any column the end could not use.

With the 39-column example at width 30, one column stays free, which leaves 29. The dots take 3 of these, and the remaining 26 divide into 13 and 13. The result is "catalog: read...120/4500 (2%)", exactly 29 columns. At width 40 the limit is 39, so the same text is drawn whole. The last column stays free because some terminals wrap as soon as it is filled, and that would bring the second row back.

Bytes are not columns, so counting s.size() would be wrong for anything beyond ASCII. Kanji take three bytes in UTF-8 and two columns on screen, and a combining mark takes none. columnsOf approximates this by ranges, and splitCells attaches each combining mark to the character before it, so a cut never separates the two or splits a UTF-8 sequence. Ten kanji at width 12 have 11 usable columns. They come out as two kanji, three dots and two kanji, which is 11 columns.

splitCells also takes care of the characters that break the single row. It asks printable about each code point and puts one blank in place of those that fail, so "a\nb" is drawn as "a b". A byte that utf8Len rejects becomes a question mark of width one, since terminals differ in how they render such bytes. One consequence is that a caller can no longer put colour escapes into the status. The progress text is probably plain words and numbers, so I expect no loss there.

Very narrow terminals need care, because the arithmetic is unsigned. columns - 1 is computed only when columns is above zero, and the number of dots is the smaller of the available room and 3, so subtracting it cannot wrap around. At width 3 there is room for two dots and nothing else, and at width 1 an ordinary text is drawn as nothing. One limit remains: if the terminal shrinks after a draw, it may itself wrap the row already on screen, and the next draw only fits the new one.

A test should pin down the 30-column example, the 40-column one, the line break and the kanji case. setStatus returns early unless stderr is a terminal, so such a test needs a pseudo-terminal with a set window size in place of stderr, from which it reads back what was written. It should also write a log line while a status is set and check that the log line itself arrives uncut. emit fits only the status it appends, and a line that goes to a sink returns before that point.

@@ -1,7 +1,9 @@
 #include "util/log.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +15,7 @@
 std::atomic<Level> gLevel{Level::Info};
 std::mutex gMu;
 Sink gSink;
-std::string gStatus;  // the status line on screen, empty when none
+std::string gStatus;  // the status text as set, empty when none; fitStatus draws it
 
 void writeFd(const std::string& s) {
   const char* p = s.data();
@@ -26,6 +28,8 @@
   }
 }
 
+// Clears the row the cursor is on and no other, so a status line must never
+// take more than one row.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
@@ -68,6 +72,95 @@
   static const char* hex = "0123456789abcdef";
   out += prefix;
   for (int d = digits - 1; d >= 0; --d) out += hex[(v >> (4 * d)) & 0xF];
+}
+
+// Columns of the terminal behind stderr, 0 when it does not tell.
+size_t terminalColumns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Columns a printable code point takes on a terminal, approximated by
+// ranges: combining marks take none, East Asian wide forms and emoji two.
+size_t columnsOf(uint32_t cp) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kNone[] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& r : kNone) {
+    if (cp >= r.first && cp <= r.last) return 0;
+  }
+  for (const Range& r : kWide) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+// What a status line keeps or loses as a whole: one character with the marks
+// that combine with it, and the columns it takes.
+struct Cell {
+  std::string bytes;
+  size_t width;
+};
+
+// Splits a status text into cells. What is not printable could move the
+// cursor, so it becomes a blank; a byte of invalid UTF-8 becomes '?'.
+std::vector<Cell> splitCells(std::string_view s) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = utf8Len(s, i, cp);
+    if (n == 0) {
+      cells.push_back({"?", 1});
+      ++i;
+      continue;
+    }
+    size_t width = columnsOf(cp);
+    if (!printable(cp)) cells.push_back({" ", 1});
+    else if (width > 0 || cells.empty()) cells.push_back({std::string(s.substr(i, n)), width});
+    else cells.back().bytes.append(s.substr(i, n));
+    i += n;
+  }
+  return cells;
+}
+
+// The status text as one row of a terminal with that many columns (0: not
+// known, nothing is cut). The last column stays free, as some terminals wrap
+// once it is filled. A text too long loses its middle to dots: the front
+// names the work, the end holds the counts.
+std::string fitStatus(std::string_view text, size_t columns) {
+  const std::vector<Cell> cells = splitCells(text);
+  size_t total = 0;
+  for (const Cell& c : cells) total += c.width;
+
+  size_t head = cells.size();  // the cells before head are kept
+  size_t tail = cells.size();  // and those from tail on
+  std::string dots;
+  if (columns > 0 && total > columns - 1) {
+    size_t left = columns - 1;
+    dots.assign(std::min<size_t>(left, 3), '.');
+    left -= dots.size();
+    const size_t tailRoom = left - left / 2;
+    size_t used = 0;
+    while (tail > 0 && used + cells[tail - 1].width <= tailRoom) used += cells[--tail].width;
+    left -= used;
+    head = 0;
+    while (head < tail && cells[head].width <= left) left -= cells[head++].width;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += cells[i].bytes;
+  out += dots;
+  for (size_t i = tail; i < cells.size(); ++i) out += cells[i].bytes;
+  return out;
 }
 
 }  // namespace
@@ -168,7 +261,8 @@
     gSink(line);
     return;
   }
-  if (!gStatus.empty()) line = kClearLine + line + gStatus;
+  // Fitted anew each time: the terminal may have been resized since.
+  if (!gStatus.empty()) line = kClearLine + line + fitStatus(gStatus, terminalColumns());
   writeFd(line);
 }
 
@@ -244,7 +338,7 @@
   if (gSink) return;
   if (text.empty() && gStatus.empty()) return;
   gStatus.assign(text);
-  writeFd(kClearLine + gStatus);
+  writeFd(kClearLine + fitStatus(gStatus, terminalColumns()));
 }
 
 }  // namespace orvel::log
